The run loop tests compare a run made only of single steps with a run whose loop makes only block calls. The program promises that the two can alternate, but no run loop test does that, so a block rarely begins away from the place where the previous block ended. Add runs that put single steps before and between the blocks, with final times, with wrapping buffers and with the parameter sets, and require the same bits as single steps. Also check that the step counts reported by the block calls add up to the steps actually run.

The helper `runProgram` takes a `bool blocks` and uses it the same way on every pass of its loop. With `false`, each pass calls `rt_StepOnce`. With `true`, each pass calls `rt_StepBlock`, and the only `rt_StepOnce` is the extra step after the loop. No run therefore goes from a single step to a block, or from a block back to a single step inside the loop.

This matters because of what `rt_StepBlock` is declared to do: it makes one or more base-rate steps with the effect of as many `rt_StepOnce` calls. That promise does not depend on what came before the call. The tests exercise it only from the positions that a pure sequence of blocks reaches, which are step 0 and then wherever the previous block happened to end.

The wrapping buffers show the gap best. In an endless run the logging points have 1024 rows, and blocks end where a buffer ends. The first block therefore begins at row 0, and so does the block after a wrap. A mistake in the room left in a partly filled buffer, or in the time taken from a tick in the middle of it, would probably pass the present comparison, because both would be right at row 0.

The second gap is the return value. `rt_StepBlock` returns the number of steps it ran, and the loop drops that number. The driver's own loop probably relies on it for its step count and its progress line, so a wrong number would leave the simulated values correct and still be a defect. The helper already reads the timing engine's tick, so there is an independent count to compare with.

I considered adding a second `bool` for mixed runs. Two adjacent flags are hard to read at the call, and one flag cannot say where the first block should begin. A small record, `Stepping`, says it better: `blocks` tells whether blocks are used at all, `lead` is the number of single steps before the first block, and `between` is the most single steps after each block. Two constants, `kSingleSteps` and `kBlocksOnly`, name the two existing ways of running, so those calls become easier to read as well.

Both numbers are needed. With `lead` alone, only the first block is displaced; in a wrapping run it ends with the buffer, and the later blocks are aligned with row 0 again. With `between` above 0, a fresh number of single steps from 0 to `between` follows each block, so later blocks are displaced too. I draw those numbers from an `std::mt19937_64` with a constant seed created inside `runProgram`, so a given `Stepping` always gives the same sequence of lengths and a failure can be repeated.

Take an endless run with `lead` 1023 and `between` 0. Under the present lines, `runProgram(-1.0, true, 20000.0)` calls `rt_StepBlock` at once, with the buffers empty. Under the new lines, 1023 single steps fill rows 0 to 1022 first, and the first block finds exactly one free row before the wrap. With `lead` 1024 the single steps make the wrap themselves and the block takes over at row 0; with 1025 it begins at row 1. These are the positions where an error of one would show.

Take also a final time of 0.0003 with a step of 0.0002. The loop steps at time 0 and at time 0.0002, stops at 0.0004, and the extra step follows, so three steps are run. At present a block call is the first call of the loop. With `lead` 1, the first step is single and the block is asked for when only one more loop step is allowed. The reported count is then 1 from the single step, whatever the block returns, and 1 from the extra step, and the sum must equal the tick count of 3.

The loop changes very little. While single steps are left, it makes one and counts down; otherwise, when blocks are asked for, it calls `rt_StepBlock` and draws the next number of single steps. The time test, the stop request and the `stopAfter` test still run before each call. `rt_StepBlock` expects its caller to have checked the first step, and that remains true when the call before it was a single step.

A mixed run without a final time still stops between calls, so its length depends on where its last block ended. The new endless test therefore follows the order of the existing one: the mixed run goes first, and the single-step run then uses its `ticks` as `stopAfter`. The tick rises by one per single step, so the second run stops after exactly as many steps and the two records can be compared.

I add up the reported steps over a whole run and compare the sum in `expectSameRuns`, for both records. Checking after each call would be more precise, but one systematic error would then print thousands of failures. For the single-step record the sum is the number of `rt_StepOnce` calls, so that check also confirms that one step is one tick, which the comparison of the block record depends on.

I do not assert that a block covers more than one step. The declaration allows `rt_StepBlock` to fall back to one ordinary step where a block cannot be used, so a minimum length would test a choice of the driver and not its contract. The equality of values, states and counters holds in either case.

For the final times, one single-step run per time is enough to compare with blocks alone and with the three mixtures. I set the trace before the runs, so that a failure inside `runProgram` also names the final time, the mode and the stepping. The check of `stepsAtMost` against `ticks` concerns only the single-step run, so it belongs outside the loop over steppings.

The parameter sets gain the same treatment, because the pulse counter and the delay index are states that a block takes over from the steps before it. With a pulse period of 3 or a delay line of 50, a few single steps between blocks make the blocks begin at other phases. All the new expectations follow from the stated equivalence of block and single steps, so they should hold with the program as it is; the cost is more run time, which should stay small for runs of this length.

@@ -531,9 +531,28 @@
 
 namespace {
 
+// How a run makes the steps of its loop: single steps alone, or blocks with
+// single steps before the first one and after each.
+struct Stepping {
+  bool blocks;  // false: every step is a single one, and the rest is not read
+  int lead;     // single steps before the first block
+  int between;  // after each block, 0 to this many single steps
+};
+
+const Stepping kSingleSteps = {false, 0, 0};
+const Stepping kBlocksOnly = {true, 0, 0};
+
+// The stepping as the failure messages give it.
+std::string steppingText(const Stepping& stepping) {
+  if (!stepping.blocks) return "single steps";
+  return "blocks after " + std::to_string(stepping.lead) + " single steps, up to " +
+         std::to_string(stepping.between) + " between them";
+}
+
 struct RunRecord {
   int64_t stepsAtMost;       // rt_RunStepsAtMost before the first step
   double ticks;              // steps run, as the timing engine counted them
+  int64_t stepsReported;     // steps run, by rt_StepBlock's returns and the single steps
   double tNext;              // the solver's next time after the last step
   double t;                  // the simulation time after the last step
   std::vector<double> tout;  // the time variable's buffer
@@ -547,11 +566,14 @@
 };
 
 // Brings the program up in the driver's order, runs the driver's loop with
-// single steps or with blocks, then the extra step at the final time. A run
-// without a final time (-1.0) is stopped, as an interrupt would stop it,
-// between the loop's calls once `stopAfter` steps have run.
-RunRecord runProgram(double finalTime, bool blocks, double stopAfter = 0.0) {
+// single steps, with blocks or with both as `stepping` says, then the extra
+// step at the final time. A run without a final time (-1.0) is stopped, as
+// an interrupt would stop it, between the loop's calls once `stopAfter`
+// steps have run.
+RunRecord runProgram(double finalTime, const Stepping& stepping, double stopAfter = 0.0) {
   RunRecord r = {};
+  std::mt19937_64 rng(11);  // one stepping mixes the same way in every run
+  int singlesLeft = stepping.lead;
   std::memset(&runState, 0, sizeof runState);
   rt_SetupNonFinites(8);
   SimModel* model = model_Register();
@@ -580,13 +602,21 @@
       runState.stopRequested = 1;
       break;
     }
-    if (blocks) {
-      rt_StepBlock(model);
+    if (stepping.blocks && singlesLeft == 0) {
+      r.stepsReported += rt_StepBlock(model);
+      if (stepping.between > 0) {
+        singlesLeft = static_cast<int>(rng() % static_cast<unsigned>(stepping.between + 1));
+      }
     } else {
       rt_StepOnce(model);
-    }
-  }
-  if (runState.stopRequested == 0 && model->stopRequested == 0) rt_StepOnce(model);
+      ++r.stepsReported;
+      if (singlesLeft > 0) --singlesLeft;
+    }
+  }
+  if (runState.stopRequested == 0 && model->stopRequested == 0) {
+    rt_StepOnce(model);
+    ++r.stepsReported;
+  }
 
   EXPECT_EQ(0, runState.overrunCount);
   r.ticks = static_cast<TaskTiming*>(model->timingData)->tick[0];
@@ -617,6 +647,9 @@
 
 void expectSameRuns(const RunRecord& single, const RunRecord& blocks) {
   EXPECT_EQ(single.ticks, blocks.ticks);
+  // What the calls say they ran is what the timing engine counted.
+  EXPECT_EQ(static_cast<double>(single.stepsReported), single.ticks);
+  EXPECT_EQ(static_cast<double>(blocks.stepsReported), blocks.ticks);
   EXPECT_EQ(bitsOf(single.tNext), bitsOf(blocks.tNext));
   EXPECT_EQ(bitsOf(single.t), bitsOf(blocks.t));
   EXPECT_TRUE(sameBits(single.tout, blocks.tout));
@@ -665,16 +698,22 @@
                                std::nextafter(1.0, 2.0),
                                3.3333,
                                10.0};
+  // Blocks alone, then blocks displaced by single steps, so that they come
+  // to the final time from other steps than blocks alone do.
+  const Stepping steppings[] = {kBlocksOnly, {true, 1, 0}, {true, 7, 5}, {true, 8191, 40}};
   for (int mode : vectorModes()) {
     VectorModeScope scope(mode);
     for (double tf : finalTimes) {
-      const RunRecord single = runProgram(tf, false);
-      const RunRecord blocks = runProgram(tf, true);
       SCOPED_TRACE(testing::Message() << "tf " << tf << ", mode " << mode);
-      expectSameRuns(single, blocks);
+      const RunRecord single = runProgram(tf, kSingleSteps);
       // The count found before the run is the count the run makes: the
       // streamed rows are planned by it.
       EXPECT_EQ(static_cast<double>(single.stepsAtMost), single.ticks);
+      for (const Stepping& stepping : steppings) {
+        SCOPED_TRACE(steppingText(stepping));
+        const RunRecord blocks = runProgram(tf, stepping);
+        expectSameRuns(single, blocks);
+      }
       if (HasFailure()) return;
     }
   }
@@ -687,12 +726,32 @@
 TEST(BlockRunLoop, EndlessRunWithWrappingBuffers) {
   for (int mode : vectorModes()) {
     VectorModeScope scope(mode);
-    const RunRecord blocks = runProgram(-1.0, true, 20000.0);
-    const RunRecord single = runProgram(-1.0, false, blocks.ticks);
+    const RunRecord blocks = runProgram(-1.0, kBlocksOnly, 20000.0);
+    const RunRecord single = runProgram(-1.0, kSingleSteps, blocks.ticks);
     SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << blocks.ticks << " steps");
     EXPECT_GE(blocks.ticks, 20000.0);
     EXPECT_EQ(blocks.stepsAtMost, 0);  // no final time: not known
     expectSameRuns(single, blocks);
+  }
+}
+
+// The same wrapping buffers with blocks that begin inside them: the first
+// block at row 1, in the middle, at the last of the 1024 rows, at row 0
+// after single steps made the wrap, and one row further; then single steps
+// between all the blocks, a few of them or enough to wrap a buffer.
+TEST(BlockRunLoop, EndlessRunWithSingleStepsBetweenBlocks) {
+  const Stepping steppings[] = {{true, 1, 0},    {true, 512, 0}, {true, 1023, 0}, {true, 1024, 0},
+                                {true, 1025, 0}, {true, 3, 5},   {true, 0, 1500}};
+  for (int mode : vectorModes()) {
+    VectorModeScope scope(mode);
+    for (const Stepping& stepping : steppings) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << steppingText(stepping));
+      const RunRecord mixed = runProgram(-1.0, stepping, 20000.0);
+      const RunRecord single = runProgram(-1.0, kSingleSteps, mixed.ticks);
+      EXPECT_GE(mixed.ticks, 20000.0);
+      expectSameRuns(single, mixed);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -800,9 +859,15 @@
     for (int mode : vectorModes()) {
       VectorModeScope vectors(mode);
       SCOPED_TRACE(testing::Message() << set.name << ", mode " << mode);
-      const RunRecord single = runProgram(3.0, false);
-      const RunRecord blocks = runProgram(3.0, true);
-      expectSameRuns(single, blocks);
+      const RunRecord single = runProgram(3.0, kSingleSteps);
+      // With single steps among them, the blocks take the pulse counter and
+      // the delay line over at other places than blocks alone do.
+      const Stepping steppings[] = {kBlocksOnly, {true, 3, 5}, {true, 1, 700}};
+      for (const Stepping& stepping : steppings) {
+        SCOPED_TRACE(steppingText(stepping));
+        const RunRecord blocks = runProgram(3.0, stepping);
+        expectSameRuns(single, blocks);
+      }
       if (HasFailure()) return;
     }
     modelParams = scope.saved;
